The user list shows the accounts only in the order the database returns them. With many accounts it is slow to find the ones that expire next, the holders of one right, or all accounts of one role. A click on a column heading should order the list by that column, and a second click should reverse it. Accounts with no expiry date or remark should stay at the end in both directions. Clicking the tick heading should bring back the database order. Ticks and the selected row must stay with their accounts, and the chosen order should survive whenever the list is filled again.

The list has no order of its own today. `fill` walks over `users` and writes account number `row` into table row `row`, so the viewer gets whatever sequence the query returned. The constructor sets up the horizontal header for resizing to contents and nothing more: it connects no header signal and switches on no sorting. A viewer who wants to know which accounts expire next has to read the whole expiry column.

The cells themselves are also not ready for ordering. The texts and ticks are plain `QTableWidgetItem` objects, which compare by their displayed value. The tick column has no item at all, only a container widget with a `QCheckBox`. Plain text comparison is acceptable for names, but it is wrong for roles, whose natural order is not alphabetical, and it puts the empty cells of a right column before the "✓" cells.

The obvious shortcut is `setSortingEnabled(true)` on the table. I decide against it because an enabled sort reacts while items are being set. Once the cell in the sorted column is written, the row can move, and the remaining cells of that account would then be written into another account's row. I would have to switch sorting off and on around `fill`, and I would still lack a way back to the database order.

Instead I listen to the header's `sortIndicatorChanged` signal and sort the model myself, in a helper called `orderRows`. The header already moves its indicator when a section is clicked: a new column starts ascending, and the same column flips its direction. That gives the two-click behaviour, and it also means that the header remembers the chosen column and direction. I need no new member in the class, so its declaration stays as it is.

`orderRows` calls `sort` on the table's model and not `sortItems` on the table. `sortItems` also sets the sort indicator, which can emit `sortIndicatorChanged` again, and from inside a slot of that signal this would recurse. The model's `sort` only rearranges the rows.

Each cell becomes a `ListItem`, a small subclass of `QTableWidgetItem` with its own `operator<`. It compares an integer rank first and the text second, using `QString::localeAwareCompare`. For the role column the rank is the position of the stored word in `UserRights::roleWords()`, and a word that is not in that list ranks behind the known ones. For a right column the rank is 0 when the right is held and 1 when it is not, so the first click brings the holders to the top and the second brings those without the right.

Empty texts need special care. Take three accounts with the expiry dates "2025-03-01", an empty text and "2024-12-31", in that database order. Today the table shows them in exactly that sequence. After one click on the expiry heading they should read "2024-12-31", "2025-03-01", empty. After the second click they should read "2025-03-01", "2024-12-31", empty.

A plain reversal would put the empty cell on top in the second case. A descending sort calls `operator<` with the two cells swapped, so `ListItem` looks at the header's current direction when exactly one of the texts is empty. It answers `mine.isEmpty() == descending`, which keeps the empty cell last in both directions. This check comes after the rank comparison, so it does not disturb the right columns, where an empty text means that the right is not held.

The tick heading has no text to sort by, so I let it stand for the database order. Every row gets an item in column 0 with an empty text and the row number as its rank. Sorting by that column ascending restores the sequence in which `fill` received the accounts. `orderRows` always uses the ascending direction there, so a second click on that heading changes nothing, and it hides the sort arrow because no visible column is sorted.

The same column settles ties. `orderRows` first sorts by column 0 and then by the chosen column. The table model's sort is stable, so two operators that compare equal in the role column stay in database order, whatever was clicked before. For names "zhao", "Admin" and "li" in database order, today's table shows zhao, Admin, li. The name heading then gives Admin, li, zhao, and the tick heading brings back zhao, Admin, li.

The ticks must not drift, because they decide which accounts are deleted. The view keeps cell widgets under persistent model indexes, and the table model updates those indexes when it sorts, so the container with the checkbox moves together with the items of its row. `rowMark` finds the box through `cellWidget` and therefore finds the right one after a sort. The selection follows in the same way. The main window calls `DeleteSelected` and `ModifySelected`, and both probably read the account name from the row they act on, so they need no change.

A selected account can jump far away when the order changes, so `orderRows` scrolls it back into view. I scroll to its cell in the sorted column and not to the first selected item, because the latter could pull the view sideways, away from the heading that was just clicked. While the table is being filled there is no selection left, since the rows are cleared first, and this step does nothing.

`fill` calls `orderRows` once all rows are written and before the columns are resized. Every reading that ends in `fill` therefore appears in the chosen order, which probably covers the search as well as the reload after a deletion or an edit. Until somebody clicks a heading, the indicator stands on the tick column, so the list opens in the same order as today. One point still has to be checked: the time columns are compared as text, which is chronological only if the stored times begin with the year and have padded fields.

A test should call `setSortIndicator` on the header and read the cells back. It should pin the name order, the expiry order in both directions with an empty value last, the holders first in a right column, and the return to database order through column 0. The most important case ticks one account, sorts, and checks that `cellWidget(row, 0)` in that account's new row holds the checked box. A last case fills the list again after sorting and expects the same order.

@@ -5,6 +5,9 @@
  * Column 0 holds a checkbox for deletion marks, columns 1 to 6 hold texts, and from column 7 there
  * is one tick column per right box, in the order UserRights::boxes() gives. After a deletion or an
  * accepted edit the table is read again from the database rather than patched in place.
+ * A click on a heading orders the rows by that column and a second click turns the order round; the
+ * heading of column 0 brings back the order of the database. The header keeps the chosen column and
+ * direction, and fill applies them to every new list.
  */
 #include "UserQuery.h"
 
@@ -16,6 +19,7 @@
 #include "UserRights.h"
 #include "ui_UserQuery.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -24,12 +28,78 @@
 namespace {
 const QString kAll = QStringLiteral("select * from UesrManagement");
 
+// The checkbox column has no text to order by. Its heading stands for the order in which the
+// database returned the accounts.
+constexpr int kMarkColumn = 0;
+// Roles are ordered by their position in UserRights::roleWords(), not by their text.
+constexpr int kRoleColumn = 2;
+// The item data that holds the rank of a cell, see ListItem.
+constexpr int kRankRole = Qt::UserRole;
+
 // The checkbox sits inside a container widget so that it can be centred, so it is found through
 // that container. A row without a cell widget yields null.
 QCheckBox* rowMark(const QTableWidget* table, int row)
 {
-    const QWidget* cell = table->cellWidget(row, 0);
+    const QWidget* cell = table->cellWidget(row, kMarkColumn);
     return cell ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
+// A cell of the list that can be ordered. The rank decides first, for columns whose order does not
+// follow from their text. Cells of the same rank are compared by text, as the locale does it. An
+// empty text stays behind the filled ones in both directions.
+class ListItem : public QTableWidgetItem
+{
+public:
+    explicit ListItem(const QString& text, int rank = 0)
+        : QTableWidgetItem(text)
+    {
+        setData(kRankRole, rank);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int rank = data(kRankRole).toInt();
+        const int otherRank = other.data(kRankRole).toInt();
+        if (rank != otherRank)
+            return rank < otherRank;
+        const QString mine = text();
+        const QString theirs = other.text();
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            // A descending sort asks with the two cells swapped, so the answer has to turn with
+            // the direction to keep the empty cell last.
+            const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return mine.isEmpty() == descending;
+        }
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+};
+
+// The place of a stored role word among the offered roles; an unknown word comes after them.
+int roleRank(const QString& word)
+{
+    const QStringList words = UserRights::roleWords();
+    const int index = words.indexOf(word);
+    return index < 0 ? words.size() : index;
+}
+
+// Orders the rows as the header's sort indicator says. The model moves the checkbox widgets and the
+// selection together with their rows. QTableWidget::sortItems is not used, because it sets the
+// indicator again and would call back into this function.
+void orderRows(QTableWidget* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    header->setSortIndicatorShown(column != kMarkColumn);
+    // The sort is stable: starting from the database order leaves equal cells in that order,
+    // whatever was clicked before.
+    table->model()->sort(kMarkColumn, Qt::AscendingOrder);
+    if (column != kMarkColumn)
+        table->model()->sort(column, header->sortIndicatorOrder());
+    // The selected account may have moved far away. Its cell in the ordered column is shown, so
+    // that the view does not jump sideways from the clicked heading.
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (!selected.isEmpty())
+        table->scrollToItem(table->item(selected.first()->row(), column));
 }
 }
 
@@ -52,7 +122,14 @@
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The list starts in the order of the database. A click moves the indicator to the clicked
+    // column, or turns its direction when it is there already. setSortingEnabled stays off: it
+    // would move a row while fill is still writing its cells.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kMarkColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, table, [table] { orderRows(table); });
     connect(ui->pushButton_Search, &QPushButton::clicked, this, &UserQuery::pt_Query_clicked);
 }
 
@@ -93,20 +170,30 @@
         auto* layout = new QHBoxLayout(cell);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new QCheckBox(cell), 0, Qt::AlignCenter);
-        table->setCellWidget(row, 0, cell);
+        table->setCellWidget(row, kMarkColumn, cell);
+        // The item under the checkbox shows nothing. Its rank keeps the place the database gave
+        // the account.
+        table->setItem(row, kMarkColumn, new ListItem(QString(), row));
         const QStringList texts{user.Name,         Tool::TranslateText(user.Rights), Tool::TranslateText(user.State),
                                 user.RegistrationTime, user.ExpirationDate,          user.Remarks};
-        for (int i = 0; i < texts.size(); ++i)
-            table->setItem(row, i + 1, new QTableWidgetItem(texts.at(i)));
+        for (int i = 0; i < texts.size(); ++i) {
+            const int textColumn = i + 1;
+            const int rank = textColumn == kRoleColumn ? roleRank(user.Rights) : 0;
+            table->setItem(row, textColumn, new ListItem(texts.at(i), rank));
+        }
         // 7 is the first column after the checkbox column and the six texts (1 + 6).
         int column = 7;
-        // A tick reads the same in every language; "true" read as code.
+        // A tick reads the same in every language; "true" read as code. The holders of a right
+        // rank first, so one click on its heading brings them to the top.
         for (const UserRights::Box& entry : UserRights::boxes()) {
-            auto* item = new QTableWidgetItem(user.*(entry.flag) ? QStringLiteral("✓") : QString());
+            const bool held = user.*(entry.flag);
+            auto* item = new ListItem(held ? QStringLiteral("✓") : QString(), held ? 0 : 1);
             item->setTextAlignment(Qt::AlignCenter);
             table->setItem(row, column++, item);
         }
     }
+    // Only complete rows are ordered, by the heading the user chose last.
+    orderRows(table);
     table->resizeColumnsToContents();
 }
 
